The tests check uploads only when an existing record is edited. A new company is created without files, and a new package is tested only as JSON, so nothing shows that an image picked on either creation form reaches the server along with what the user typed. Please cover creating a company with both of its images and creating a package with its image. The tests should show that the files and the typed texts arrive together, and that the request is not marked as an update. The present checks on file-less creation and on edits must stay.

Creating a record and attaching a file are both ordinary uses of these forms, but the tests never combine them. In newCompanySendsItsAdministrator the form is filled and submitted, and the next check is that sent.parts is empty, because no file is picked. In packageForm_data the comment itself says that a new package with an image has no row. A fault that appears only when a creation request becomes multipart would therefore pass unnoticed.

The combination matters because a multipart body is built differently from a JSON body. Every typed value becomes a named part, and files travel beside those parts. An edit also carries a _method part holding PUT. A creation must not carry that value, since it would ask the server to update a record that does not exist yet.

For packages, adding the missing row alone is not enough. The withImage branch now asserts that the _method part holds PUT, whatever the value of editing. With editing false and withImage true, that line expects an update marker on a creation. If the part is absent, as it probably is for a plain POST, part() gives a null pointer and the test dereferences it instead of failing cleanly.

So the withImage branch has to distinguish the two cases. The file check applies to both, while the PUT check stays with the edit. For the creation I require that _method is not PUT, and I then compare the typed values. I word it as "not PUT" on purpose: a client that sends no such part and one that repeats POST are both harmless, and only PUT would change what the request means.

For companies I turn the existing test into a data-driven one with two rows. A separate test would have to repeat the route setup, the opening of the form and the typed administrator fields, and the two copies could drift apart. With a withImages column the steps up to the picking of files are shared, and only the comparison of the body differs. The list of typed pairs also serves as the list of expected parts, so the values are written once.

The company form has two image fields, image and stamp_image, so the new row fills both. One picked file would not show that a second one is kept. Each field gets a file named after its key, for example stamp_image.png, and the test waits until fileText shows that name before it goes on. Choosing a file may complete after the click returns, so an immediate comparison could be too early. The temporary directory belongs to the test function and therefore outlives the submission.

Two small helpers keep the checks readable and safe. hasFile is true only when the part exists, has a file name and contains bytes. That is slightly stricter than the present package check, which looks at hasFileName alone and would accept an empty file. partText decodes a part as UTF-8 and gives a null string when the part is missing, so a lost field fails a comparison with its expected text instead of crashing the run.

Take the company row with images. The value of admin_password is typed with a space on each side of "pass 1". The present test expects those spaces in the JSON body, and the new row expects the same eight characters in the admin_password part. The activation switch, which is the number 1 in JSON, can only be text in a multipart body, so the expected part there is "1". The row without images still goes through the full JSON comparison with unchanged expected values.

Now take the package row with an image. The form types 5 into both titles, both prices and the subscription count, and 24 into the duration. Under the present lines this combination never runs. Under the new lines it must arrive with a file under image, "5" under title_ar, price, discounted_price and no_of_subscriptions, and "24" under duration_months. For the edit with an image, _method must still be PUT and image must still be a file.

I do not compare the complete list of parts for either form. The tests give no evidence of how a field left empty is represented in a multipart body, whether as an empty part or as no part. Fixing either answer would be a guess about the client rather than a check of what the user entered. The JSON rows already pin the complete body, including the empty texts.

The screenshots need a little care. Both creation forms take one under a fixed name, and with two rows each the same name would be used twice. I take it only in the row without a file, so each name still stands for one picture of the form as typed. In the package test the shot already comes before the file is picked, so the extra row would add nothing to it.

The comment above the package rows has to change as well, since it speaks of three ways and of a missing row. Nothing outside the tests is affected. The new checks rest on routes that the tests already use for creation, and on the file dialog's prepared answers, which the package test already uses for an edit. What should be pinned down is exactly this: the files arrive, the typed texts arrive unchanged, and a creation never presents itself as an update.

@@ -63,6 +63,20 @@
 const char *icons = "{'icons':{'orders':'الطلبيات','visits':'الزيارات','3':'الخريطة','custody':'العهدة'},"
                     "'hidden':[3],'companies':[{'id':1,'title':{'ar':'الريان'}},{'id':2,'title':{'ar':'النخبة'}}],"
                     "'company':{'id':1,'title':{'ar':'الريان'}}}";
+
+// Whether the request carries a file with bytes in it under this field's name.
+bool hasFile(const FixtureRequest &sent, const QString &field)
+{
+    const FixturePart *part = sent.part(field);
+    return part && part->hasFileName && !part->data.isEmpty();
+}
+
+// The text of a multipart part; a null string when the request has no part of that name.
+QString partText(const FixtureRequest &sent, const QString &name)
+{
+    const FixturePart *part = sent.part(name);
+    return part ? QString::fromUtf8(part->data) : QString();
+}
 
 } // namespace
 
@@ -338,8 +352,16 @@
         QCOMPARE(subscriptions->historyTable()->cellText(0, 2), u"0"_s);
     }
 
+    void newCompanySendsItsAdministrator_data()
+    {
+        QTest::addColumn<bool>("withImages");
+        QTest::newRow("no image, JSON") << false;
+        QTest::newRow("both images, multipart") << true;
+    }
+
     void newCompanySendsItsAdministrator()
     {
+        QFETCH(bool, withImages);
         m_rig->fx.server.route("POST", u"/admin/companies"_s).reply(FixtureReply::json(j("{'flash':{'success':'تم'}}")));
         auto *list = open(new admin::CompaniesPage(*m_rig->services));
         m_rig->fx.server.route("GET", u"/admin/companies"_s).reply(FixtureReply::json(j("{'data':{'companies':[]}}")));
@@ -357,18 +379,40 @@
             test_support::typeText(panel->lineEdit(key), text);
         // The spaces around the password are part of it: the body below must carry them untrimmed.
         test_support::typeText(panel->lineEdit(u"admin_password"_s), u" pass 1 "_s);
-        shot(u"companies-new-form"_s);
+        if (!withImages)
+            shot(u"companies-new-form"_s);
+        QTemporaryDir dir;
+        const QStringList images = withImages ? QStringList{u"image"_s, u"stamp_image"_s} : QStringList();
+        for (const QString &key : images) {
+            const QString name = key + u".png"_s;
+            QImage(8, 8, QImage::Format_RGB32).save(dir.filePath(name));
+            m_rig->dialogs->answer(dir.filePath(name));
+            panel->fileButton(key)->click();
+            QTRY_COMPARE(panel->fileText(key), name);
+        }
         panel->submitButton()->click();
         QTRY_COMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/companies"_s).size(), 1);
         const FixtureRequest sent = m_rig->fx.server.requestsTo("POST", u"/admin/companies"_s)[0];
-        // No file was picked, so the request is plain JSON without multipart parts.
-        QVERIFY(sent.parts.isEmpty());
-        // Fields left alone are sent as empty texts, the switch as the number 1, and the two image
-        // fields not at all.
-        QCOMPARE(dumped(sent.json()),
-                 dumped(j("{'title_ar':'شركة الندى','title_en':'Nada','phone':'','email':'','commercial_register':'',"
-                          "'tax_card':'','tax':'','is_active':1,'admin_name':'سالم','admin_phone':'0500',"
-                          "'admin_email':'s@nada.example','admin_password':' pass 1 '}")));
+        if (withImages) {
+            // Both files travel with the typed texts, and nothing marks the new company as an edit
+            // of an existing one.
+            for (const QString &key : images)
+                QVERIFY(hasFile(sent, key));
+            QVERIFY(partText(sent, u"_method"_s) != u"PUT"_s);
+            for (const auto &field : typed)
+                QCOMPARE(partText(sent, field.first), field.second);
+            QCOMPARE(partText(sent, u"admin_password"_s), u" pass 1 "_s);
+            QCOMPARE(partText(sent, u"is_active"_s), u"1"_s);
+        } else {
+            // No file was picked, so the request is plain JSON without multipart parts.
+            QVERIFY(sent.parts.isEmpty());
+            // Fields left alone are sent as empty texts, the switch as the number 1, and the two
+            // image fields not at all.
+            QCOMPARE(dumped(sent.json()),
+                     dumped(j("{'title_ar':'شركة الندى','title_en':'Nada','phone':'','email':'','commercial_register':'',"
+                              "'tax_card':'','tax':'','is_active':1,'admin_name':'سالم','admin_phone':'0500',"
+                              "'admin_email':'s@nada.example','admin_password':' pass 1 '}")));
+        }
         // A saved form leaves the stack, which brings the list back as the one page on it.
         QTRY_COMPARE(m_stack->depth(), 1);
     }
@@ -613,9 +657,10 @@
     {
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("withImage");
-        // The rows cover the three ways a package is sent. An edit goes out as JSON or, with a
-        // file, as multipart; a new package with an image has no row.
+        // The rows cover the four ways a package is sent. A new one and an edit each go out as
+        // JSON or, with a file, as multipart.
         QTest::newRow("new, JSON") << false << false;
+        QTest::newRow("new with image, multipart") << false << true;
         QTest::newRow("edit, JSON with PUT") << true << false;
         QTest::newRow("edit with image, multipart") << true << true;
     }
@@ -648,7 +693,8 @@
             test_support::typeText(panel->lineEdit(u"duration_months"_s), u"24"_s);
             // The switch starts on, so this one click turns it off.
             panel->toggle(u"is_active"_s)->click();
-            shot(u"packages-new-form"_s);
+            if (!withImage)
+                shot(u"packages-new-form"_s);
         }
         if (withImage) {
             m_rig->dialogs->answer(image);
@@ -663,8 +709,16 @@
         QTRY_COMPARE(m_rig->fx.server.requestsTo(method, path).size(), 1);
         const FixtureRequest sent = m_rig->fx.server.requestsTo(method, path)[0];
         if (withImage) {
-            QCOMPARE(sent.part(u"_method"_s)->data, "PUT");
-            QVERIFY(sent.part(u"image"_s)->hasFileName);
+            QVERIFY(hasFile(sent, u"image"_s));
+            if (editing) {
+                QCOMPARE(partText(sent, u"_method"_s), u"PUT"_s);
+            } else {
+                // A new package must not be marked as an edit, and its typed texts come along.
+                QVERIFY(partText(sent, u"_method"_s) != u"PUT"_s);
+                for (const char *key : {"title_ar", "title_en", "price", "discounted_price", "no_of_subscriptions"})
+                    QCOMPARE(partText(sent, QString::fromLatin1(key)), u"5"_s);
+                QCOMPARE(partText(sent, u"duration_months"_s), u"24"_s);
+            }
         } else if (editing) {
             QCOMPARE(JsonRead::str(sent.json(), "is_special"), u"1"_s);
             QCOMPARE(JsonRead::str(sent.json(), "title_en"), u"Pro"_s);
